When a session test cannot get its server, the helpers hide the reason. StartOnFreePort retries a start error unrelated to binding on all 100 ports and reports the same failure each time. It returns null without any failure when every port is taken, and either way it leaves 19000 in OutPort. FQuorvelSessionServedOffer goes on to serve a catalogue whose build failed. A start that fails for another reason should be reported once, running out of ports should fail the test, and a failed build should not be served. Without a server, the port should be 0.

StartOnFreePort is meant to step over ports that something else on the machine already holds. It treats every null result from StartServer that way, though. The EXPECT_EQ against QuorvelSessionMessages::CannotBind does notice a different error, but a non-fatal expectation has no influence on the loop, so the next port is tried with the same catalogue and the same upload rate. An error that does not come from the port will most likely come back on each of them.

Suppose StartServer rejects the catalogue itself. Today the loop runs from 18900 to 18999, the expectation fails 100 times, and the function returns null with OutPort at 19000. With the loop ending at the first error that is not CannotBind, the same input gives one failure, a null result and OutPort 0. That failure should also carry the port and the error text, because the text is what tells the reader why the start failed. ToDisplay already does this for the build error in the constructor, so I use it here too.

The opposite case is too quiet. If all 100 ports are taken, each error equals CannotBind, each expectation passes, and the function returns null without recording anything. The test then fails only if it checks the pointer, and that check knows nothing about ports. An ADD_FAILURE after the loop, giving the range 18900 to 18999, states the cause where it is known. I keep the two bounds as local constants so that the loop and the message cannot drift apart.

The value 19000 is a side effect of using OutPort as the loop counter. It looks like a usable port, but it is one the function never tries. I set OutPort to 0 at the start, count with a local Port, and assign OutPort only when a server is valid. Success does not change: if 18900 and 18901 are taken and 18902 is free, both the present and the new code return a server with OutPort at 18902. Zero also matches the initial value of Port in FQuorvelSessionServedOffer, so "no server" looks the same whether the start failed or was never attempted.

The constructor of FQuorvelSessionServedOffer has a related problem. It expects Job->Error to be empty, but then copies the job's catalogue and starts a server whatever the outcome. After a failed build that catalogue is probably empty or partial, and the server may well start with it. A test that asserts Server.IsValid() would then pass its guard and produce confusing request failures on top of the real one. Returning before the copy leaves Server null and Port 0, so the guard stops the test right after the build error is reported. I include bFinished in the condition because Build already expects it, and an unfinished job is no better to serve.

Making Build itself reject an error would be simpler, but it would be wrong. Some server tests build an offer whose installed package has changed and compare the job's error with InstalledChanged, so Build has to hand failures back quietly. The decision belongs in the place that goes on to serve. I only extend the comment in Build to say that a catalogue from a failed job is not for serving. ASSERT_TRUE is not an option in the constructor either, because Google Test's fatal assertions cannot be used there, so the expectation stays and an explicit return follows it.

The expectation and the new branch compare Error with the same constant through FString's operators, and != is defined as the negation of ==. They therefore cannot disagree, and the loop never stops without a recorded failure. No existing check is weakened, and the signatures stay as they are, so tests that call these helpers compile unchanged.

A test for the success path can hold one server and start a second, then check that both are valid and that their ports differ. The failure paths record failures on purpose, so pinning them down needs Google Test's facility for expected non-fatal failures. The points to check are one failure for a foreign error, one for an exhausted range, and a null server with port 0 in both cases.

@@ -2,7 +2,9 @@
  * Makes up Mod packages and turns them into a catalogue that session tests can inspect or serve.
  * Add writes a package file and records its source, Build runs the sources through the real
  * catalogue builder, and StartOnFreePort serves the result. FQuorvelSessionServedOffer does all
- * three in its constructor.
+ * three in its constructor, and stops before serving when building fails. Whenever these helpers
+ * end without a server, the test has a recorded failure, the server pointer is null and the port
+ * is 0.
  */
 #include "QuorvelSessionTestOffer.h"
 
@@ -75,25 +77,35 @@
 	TSharedRef<FQuorvelSessionJob> Job = MakeShared<FQuorvelSessionJob>();
 	Job->bServer = true;
 	QuorvelSessionTransport::BuildCatalogue(*Job, Sources, Root(), Content());
-	// The job is finished on return even if building failed; callers look at Error.
+	// The job is finished on return even if building failed; callers look at Error. Some tests
+	// want the error, so it is no failure here, but the catalogue of such a job is not for serving.
 	EXPECT_TRUE(Job->bFinished);
 	return Job;
 }
 
 FQuorvelSessionServerPtr StartOnFreePort(const FQuorvelSessionCatalogue& Catalogue, int32& OutPort, int32 UploadRateKiB)
 {
-	// OutPort is the loop counter itself, so on success it holds the bound port. With all 100
-	// ports taken it ends at 19000 and the result is null.
-	for (OutPort = 18900; OutPort < 19000; ++OutPort)
+	constexpr int32 FirstPort = 18900;
+	constexpr int32 EndPort = 19000;
+	// OutPort names a port only when a server is bound to it; with a null result it stays 0.
+	OutPort = 0;
+	for (int32 Port = FirstPort; Port < EndPort; ++Port)
 	{
 		FString Error;
-		FQuorvelSessionServerPtr Server = QuorvelSessionTransport::StartServer(Catalogue, OutPort, UploadRateKiB, Error);
+		FQuorvelSessionServerPtr Server = QuorvelSessionTransport::StartServer(Catalogue, Port, UploadRateKiB, Error);
 		if (Server.IsValid())
 		{
+			OutPort = Port;
 			return Server;
 		}
-		EXPECT_EQ(Error, QuorvelSessionMessages::CannotBind);
+		EXPECT_EQ(Error, QuorvelSessionMessages::CannotBind) << "port " << Port << ": " << ToDisplay(Error);
+		// Only a taken port is a reason to try the next one; any other error would just repeat.
+		if (Error != QuorvelSessionMessages::CannotBind)
+		{
+			return nullptr;
+		}
 	}
+	ADD_FAILURE() << "no free port from " << FirstPort << " to " << (EndPort - 1);
 	return nullptr;
 }
 
@@ -105,6 +117,12 @@
 	}
 	const TSharedRef<FQuorvelSessionJob> Job = Offer.Build();
 	EXPECT_TRUE(Job->Error.IsEmpty()) << ToDisplay(Job->Error);
+	if (!Job->bFinished || !Job->Error.IsEmpty())
+	{
+		// The failure is recorded by now. Server stays null and Port 0, so the test's own check of
+		// Server stops it before it sends requests to a server without the offer it asked for.
+		return;
+	}
 	Catalogue = Job->Catalogue;
 	Server = StartOnFreePort(Catalogue, Port);
 }
